The recolouring tests barely exercise the transparent key colour. The test that covers the whole colour table passes magenta, which matches no entry, and the mixed test tries the key within a single row. A recolouring routine that spared the key for some classic colours but not others, or only in the first row, could slip through, and toolbar pictures would then lose their transparent background. Please cover each classic colour of the table as the key, on an image of several rows, checking that pixels in the key colour stay untouched while the rest take the program's colours. Existing checks must stay as strict.

The contract in ToolbarIcons.h says that RecolorToolbarImage replaces each opaque pixel whose colour is a source of the map, and that pixels in the transparent colour are left as they are. The table test checks the first half well: it lays ten classic colours side by side in an image one pixel high and expects ten program colours. For the second half it does nothing, because it passes qRgb(255, 0, 255) as the key and that colour is in no row of the table. According to the comment at the top, the first test mixes its key case with the others in one row.

So the key rule is weakly pinned exactly where it matters, which is when the key is itself a classic colour. In that case two rules compete for the same pixel, and the key must win. The rule should hold for whichever entry is chosen, and in every row of the image. A routine that gave one particular colour special treatment, or that handled row 0 correctly and later rows wrongly, could satisfy the hand-built images. The icon test might catch part of this, but it looks for leftover classic colours and does not compare each pixel with an expected value.

The new test goes through the table and uses each source colour in turn as the key. Every pixel then has one exact expected value: its source colour if its entry is the key, and its target colour otherwise. This checks both directions at once. A key that is ignored shows up as a target where a source is expected, and a key that spares too much shows up as a source where a target is expected. The check can tell the two apart because in all ten pairs the target differs from the source.

Both tests need the same ten pairs, so I want the table at file scope, in an unnamed namespace, under the name kRecolourings. ToolbarColorMapping already has the source and target members that the local struct declares, so the table can use that type. I considered reading the pairs from ToolbarColorMap() instead, but then the expected colours would come from the code under test, and a wrong entry would agree with itself. The literal values stay as they are and in the same order, so the existing table test keeps its strength and its "entry" message.

For the image I choose three rows, with each row starting one entry further along the table: the pixel at x, y holds entry (x + y) % count. If all rows were identical, a routine that computed one row and repeated it would still pass. With the shift, the key colour stands in a different column in each row, and the modulo keeps every entry present in every row.

Take red, qRgb(255, 0, 0), which is entry 1. In the present table test it sits at x = 1 under the magenta key and must become qRgb(172, 83, 164). In the new test, when red is the key, it sits at x = 1 in row 0, x = 0 in row 1 and x = 9 in row 2, and in all three places it must still be qRgb(255, 0, 0). Its neighbour at x = 0 in row 0 is qRgb(0, 128, 0) and must become qRgb(0, 151, 94).

A fault confined to later rows is caught just as directly. With the same red key, the pixel at x = 1 in row 1 holds entry 2, qRgb(128, 0, 0), and the test expects qRgb(123, 1, 126) there. Each pass has to start from a fresh image, because recolouring works in place and the previous key would otherwise leave its results behind. The failure message should carry the key's index and the pixel position, since a bare colour mismatch would not say which of the ten passes went wrong.

I keep Format_RGB32, as in the table test, so every pixel is opaque and alpha plays no part in these expectations. I leave out partly transparent pixels in the key colour, because the header does not say clearly how they are treated and a test should not invent that rule. No QApplication is needed, since the table test already works on a plain QImage without one. The comment at the top numbers the tests, so it has to describe the new third test and call the icon test the fourth.

@@ -2,7 +2,8 @@
  * Checks that RecolorToolbarImage swaps each classic colour in the mapping for its program colour
  * in place. It keeps each pixel's alpha, and it leaves alone the given transparent key colour and
  * any fully transparent pixel. The first test mixes these cases in one row. The second pins every
- * entry of the table. The third renders real icons through ToolbarIcon and scans them against
+ * entry of the table. The third passes each classic colour of that table in turn as the key, on an
+ * image of several rows. The fourth renders real icons through ToolbarIcon and scans them against
  * ToolbarColorMap(). It checks that no classic colour is left and that at least one program colour
  * appears.
  */
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace {
+// Written out here rather than read from ToolbarColorMap(), so that a wrong entry there shows.
+const ToolbarColorMapping kRecolourings[] = {
+    {qRgb(0, 128, 0), qRgb(0, 151, 94)},     {qRgb(255, 0, 0), qRgb(172, 83, 164)},
+    {qRgb(128, 0, 0), qRgb(123, 1, 126)},    {qRgb(0, 0, 255), qRgb(58, 123, 252)},
+    {qRgb(0, 0, 128), qRgb(1, 81, 205)},     {qRgb(128, 128, 128), qRgb(100, 100, 100)},
+    {qRgb(128, 128, 0), qRgb(8, 167, 228)},  {qRgb(192, 192, 192), qRgb(205, 198, 187)},
+    {qRgb(255, 255, 0), qRgb(33, 218, 255)}, {qRgb(0, 255, 0), qRgb(56, 218, 255)},
+};
+} // namespace
 
 TEST(ToolbarIconsTest, RecolouringReplacesClassicColoursOnceAndLeavesTransparencyAlone)
 {
@@ -43,23 +55,33 @@
 
 TEST(ToolbarIconsTest, EveryClassicColourTakesTheProgramsColour)
 {
-    const struct {
-        QRgb source, target;
-    } cases[] = {
-        {qRgb(0, 128, 0), qRgb(0, 151, 94)},     {qRgb(255, 0, 0), qRgb(172, 83, 164)},
-        {qRgb(128, 0, 0), qRgb(123, 1, 126)},    {qRgb(0, 0, 255), qRgb(58, 123, 252)},
-        {qRgb(0, 0, 128), qRgb(1, 81, 205)},     {qRgb(128, 128, 128), qRgb(100, 100, 100)},
-        {qRgb(128, 128, 0), qRgb(8, 167, 228)},  {qRgb(192, 192, 192), qRgb(205, 198, 187)},
-        {qRgb(255, 255, 0), qRgb(33, 218, 255)}, {qRgb(0, 255, 0), qRgb(56, 218, 255)},
-    };
-    QImage image(static_cast<int>(std::size(cases)), 1, QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::size(kRecolourings)), 1, QImage::Format_RGB32);
     for (int i = 0; i < image.width(); ++i)
-        image.setPixel(i, 0, cases[i].source);
+        image.setPixel(i, 0, kRecolourings[i].source);
     // Magenta is in no row of the table, so as the key it spares nothing, and all ten entries are
     // recoloured, grey included.
     RecolorToolbarImage(image, qRgb(255, 0, 255));
     for (int i = 0; i < image.width(); ++i)
-        EXPECT_EQ(image.pixel(i, 0), cases[i].target) << "entry " << i;
+        EXPECT_EQ(image.pixel(i, 0), kRecolourings[i].target) << "entry " << i;
+}
+
+TEST(ToolbarIconsTest, TransparentColourSparesOnlyItsOwnPixelsInEveryRow)
+{
+    const int count = static_cast<int>(std::size(kRecolourings));
+    for (int key = 0; key < count; ++key) {
+        // Each row starts one entry further on, so the key colour is in a different column each time.
+        QImage image(count, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, kRecolourings[(x + y) % count].source);
+        RecolorToolbarImage(image, kRecolourings[key].source);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int entry = (x + y) % count;
+                const QRgb expected = entry == key ? kRecolourings[entry].source : kRecolourings[entry].target;
+                EXPECT_EQ(image.pixel(x, y), expected) << "key " << key << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ToolbarIconsTest, PicturesHoldNoClassicColoursAfterRecolouring)
